The UI shader picks a shape's distance code by the numeric value of its SpriteShape enumerator, and the numbers are repeated by hand in the fragment source. Inserting or reordering an enumerator makes elements silently draw as the wrong shape, and a new shape without code just shows up as a filled quad, with no hint while building. The fragment source of any shape also carries the code of all the others. Shapes should be tied to their enumerator names, a forgotten one should be noticeable at compile time, and a program should receive its own shape's code. Every existing shape must look exactly as it does now.

The key's shape reaches the shader as a bare integer. Defines writes static_cast<int>(key.shape) into a SHAPE macro, and the fragment source has one function, Shape, whose body is a chain of #if and #elif branches from 1 to 23. The comment above Defines admits the weakness: the enum's order and the branch numbers must change together. Nothing enforces that rule, because the enum is C++ and the branches are text inside a string.

Take SpriteShape::Star. Its value is 6, so Defines emits "#define SHAPE 6" and the branch for 6 returns sdStar5(p, m * 0.95, 0.45). If somebody inserts a new enumerator before Star, Star becomes 7 and the program compiles happily with the branch that joins palm, finger and thumb, so a star element draws a hand. All later shapes shift by one as well, and the build reports nothing.

The second silent case is the #else branch, which returns -1e4. A shape whose number has no branch counts as deep inside everywhere, so the element becomes a solid quad. For SpriteShape::Multiplier that is a harmless answer, since it is not a distance shape and the renderer writes its number as text. For a newly added shape it is a forgotten step that appears only when somebody looks at the screen.

There is a smaller cost too. Each fragment program is handed the text of every shape and every helper, and it relies on the GLSL preprocessor and compiler to discard most of it. The helpers sit far from the shapes that need them: sdStar5 serves the star alone, sdHeart and dot2 the heart, sdStrand the double helix, sdEllipse the hole and sdCircle the flame. Finding out whether a helper can be altered safely means searching the whole chain.

I want the choice made in C++, where the enumerators have names. A function ShapeSource takes a SpriteShape and returns the GLSL for that shape from a switch with one case per enumerator. Build then puts the fragment source together from the defines, a common head, the chosen shape and a common main part. With this, Star is matched as SpriteShape::Star, and its position in the enum stops mattering.

A lighter alternative is to keep the chain and generate named macros such as a SHAPE_STAR define for each enumerator. That would fix the ordering problem, but it needs a second list of names beside the enum, and a missing branch would still end in #else without a word. It would also keep sending all the shapes to each program. An array of strings indexed by the enum value is no better, because it depends on the order just as the numbers do.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a shape that was added without a case, which depends on the project's warning flags, so I should check that they include it. Multiplier gets an explicit case that breaks out to the final return. That return still supplies a Shape function giving -1e4, so Multiplier and any out-of-range value fill the quad as they do today.

Rect needs its own answer. With shape 0 the call to Shape in main is already compiled out by the #if SHAPE != 0 just before it, so ShapeSource returns an empty string for Rect and the program contains no Shape at all. The common head has to close its own conditional before it ends, because the shape text now follows as a separate string and the old #endif after the chain disappears with the chain.

The SHAPE macro itself stays, but it shrinks to a flag. It is 0 for Rect and 1 for everything else, in the same style as FILL_RADIAL and TEXTURED on the next lines. The defines go before both stages, so the vertex source sees the new value as well, and I have to confirm that its conditions on SHAPE only compare with zero. Keeping the macro name means such conditions need no change.

Each shape's text becomes a complete function instead of a branch body. The old function computed m, the smaller half size, on its first line. Repeating that line 23 times would be noise, so m becomes a third parameter and main passes min(u_box.z, u_box.w). Since the old code took min(h.x, h.y) with h equal to u_box.zw, the value is the same. The bodies themselves keep their expressions and constants, which is what guarantees that nothing moves on screen.

As a check on the numbers, take a Circle with half size (40, 20), so m is 20. At the offset (20, 0), length(p / h) is 0.5 and the distance is (0.5 - 1.0) * 20 = -10, which gives coverage 1 with a sharp edge. At (40, 0) the distance is 0 and clamp(0.5 - d, 0.0, 1.0) gives 0.5. The present chain reaches these values through branch 2, and the new path reaches them through the Circle case with the same expression.

Helpers needed by one shape alone move into that shape's text, directly before its Shape function. sdBox, sdRoundBox and sdTriangle stay in the head because several shapes call them; sdRoundBox itself calls sdBox. GLSL requires a function to be declared before its use, and the order of head, shape and main satisfies that. The version directive still comes first, because the defines remain at the front of the assembled string.

Callers notice nothing in the interface. Build keeps its signature and its error reporting, and the setters are untouched, so the renderer goes on sending screen, box, turn, span, sweep, colour and edge as before. The one side effect is that line numbers in a GLSL compiler message now refer to a shorter assembled source, so whoever reads such a message has to count through the head and the one chosen shape.

A test with a GL context should build a program for each enumerator, with and without the radial fill, and expect Build to return true, since a typo in one shape's text now breaks that shape alone. A few rendered samples would pin down the mapping: a Star and a Hand must differ, a Circle must leave its corners transparent, and Rect and Multiplier must fill the whole quad. The old chain should pass the same samples, which makes them a fair comparison.

@@ -1,6 +1,7 @@
 /*
- * Puts a UI program together from one shared vertex and one shared fragment source and feeds it
- * its uniforms. Build turns the key into preprocessor lines placed before both sources, so the two
+ * Puts a UI program together from one shared vertex source and a fragment source made of a shared
+ * head, the distance function of the key's shape and a shared main part, and feeds it its
+ * uniforms. Build turns the key into preprocessor lines placed before both sources, so the two
  * stages agree on which varyings exist, then looks up the locations that the setters write to.
  * Each setter compares its value with the one remembered for this program and returns early when
  * they match. That works because GL stores uniform values per program, so they survive a switch to
@@ -50,9 +51,11 @@
 }
 )";
 
-// Shapes as signed distances in pixels (negative inside), after the well-known 2D distance
-// functions. Helpers a variant does not call are dropped by the compiler.
-const char* kFragment = R"(
+// Opens the fragment stage: uniforms and the distance functions that several shapes share.
+// Distances are signed and in pixels (negative inside), after the well-known 2D distance
+// functions. Shared ones a variant does not call are dropped by the compiler; a function that
+// one shape alone needs stands with that shape in ShapeSource.
+const char* kFragmentHead = R"(
 precision highp float;
 uniform vec4 u_color;
 #if SHAPE != 0
@@ -78,6 +81,50 @@
                vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
+#endif
+)";
+
+// The GLSL of one shape: a Shape function, after the helpers that no other shape uses. It gets
+// the pixel's offset from the centre, the half size and the smaller part of the half size. The
+// switch has no default, so a compiler that warns about unhandled enumerators names a shape that
+// was added without its code.
+const char* ShapeSource(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Rect:
+      // The whole quad is filled; main does not call Shape.
+      return "";
+    case SpriteShape::Rounded:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  return sdRoundBox(p, h, u_edge.x > 0.0 ? min(u_edge.x, m) : m * 0.35);
+}
+)";
+    case SpriteShape::Circle:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  return (length(p / h) - 1.0) * m;
+}
+)";
+    case SpriteShape::Ring:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  return abs(length(p / h) - 0.82) * m - 0.18 * m;
+}
+)";
+    case SpriteShape::Triangle:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  return sdTriangle(p, vec2(-0.7, -0.85) * m, vec2(0.9, 0.0) * m, vec2(-0.7, 0.85) * m);
+}
+)";
+    case SpriteShape::Diamond:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  return (abs(p.x) / h.x + abs(p.y) / h.y - 1.0) * m * 0.7;
+}
+)";
+    case SpriteShape::Star:
+      return R"(
 float sdStar5(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -90,50 +137,55 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+float Shape(vec2 p, vec2 h, float m) {
+  return sdStar5(p, m * 0.95, 0.45);
+}
+)";
+    case SpriteShape::Hand:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  float palm = sdRoundBox(p - vec2(0.08, -0.38) * m, vec2(0.44, 0.42) * m, 0.18 * m);
+  float finger = sdRoundBox(p - vec2(-0.14, 0.32) * m, vec2(0.14, 0.5) * m, 0.13 * m);
+  float thumb = sdRoundBox(p - vec2(-0.5, -0.3) * m, vec2(0.12, 0.24) * m, 0.1 * m);
+  return min(min(palm, finger), thumb);
+}
+)";
+    case SpriteShape::Cross:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  vec2 q = mat2(0.70710678, -0.70710678, 0.70710678, 0.70710678) * p;
+  return min(sdBox(q, vec2(0.95, 0.17) * m), sdBox(q, vec2(0.17, 0.95) * m));
+}
+)";
+    case SpriteShape::Heart:
+      return R"(
 float dot2(vec2 v) { return dot(v, v); }
 float sdHeart(vec2 p) {
   p.x = abs(p.x);
   if (p.y + p.x > 1.0) return sqrt(dot2(p - vec2(0.25, 0.75))) - sqrt(2.0) / 4.0;
   return sqrt(min(dot2(p - vec2(0.0, 1.0)), dot2(p - 0.5 * max(p.x + p.y, 0.0)))) * sign(p.x - p.y);
 }
-float sdCircle(vec2 p, vec2 c, float r) { return length(p - c) - r; }
-float sdEllipse(vec2 p, vec2 r) { return (length(p / r) - 1.0) * min(r.x, r.y); }
+float Shape(vec2 p, vec2 h, float m) {
+  return sdHeart((p + vec2(0.0, 0.85 * m)) / (1.6 * m)) * 1.6 * m;
+}
+)";
+    case SpriteShape::Bolt:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
+  float a = sdTriangle(p, vec2(0.3, 0.95) * m, vec2(-0.55, -0.12) * m, vec2(0.12, -0.12) * m);
+  float b = sdTriangle(p, vec2(-0.3, -0.95) * m, vec2(0.55, 0.12) * m, vec2(-0.12, 0.12) * m);
+  return min(a, b);
+}
+)";
+    case SpriteShape::Dna:
+      return R"(
 // One strand of a helix: a sine wave along y, its distance measured across the slope.
 float sdStrand(vec2 p, float a, float k, float phase) {
   float s = a * sin(p.y * k + phase);
   float slope = a * k * cos(p.y * k + phase);
   return abs(p.x - s) / sqrt(1.0 + slope * slope);
 }
-
-float Shape(vec2 p, vec2 h) {
-  float m = min(h.x, h.y);
-#if SHAPE == 1
-  return sdRoundBox(p, h, u_edge.x > 0.0 ? min(u_edge.x, m) : m * 0.35);
-#elif SHAPE == 2
-  return (length(p / h) - 1.0) * m;
-#elif SHAPE == 3
-  return abs(length(p / h) - 0.82) * m - 0.18 * m;
-#elif SHAPE == 4
-  return sdTriangle(p, vec2(-0.7, -0.85) * m, vec2(0.9, 0.0) * m, vec2(-0.7, 0.85) * m);
-#elif SHAPE == 5
-  return (abs(p.x) / h.x + abs(p.y) / h.y - 1.0) * m * 0.7;
-#elif SHAPE == 6
-  return sdStar5(p, m * 0.95, 0.45);
-#elif SHAPE == 7
-  float palm = sdRoundBox(p - vec2(0.08, -0.38) * m, vec2(0.44, 0.42) * m, 0.18 * m);
-  float finger = sdRoundBox(p - vec2(-0.14, 0.32) * m, vec2(0.14, 0.5) * m, 0.13 * m);
-  float thumb = sdRoundBox(p - vec2(-0.5, -0.3) * m, vec2(0.12, 0.24) * m, 0.1 * m);
-  return min(min(palm, finger), thumb);
-#elif SHAPE == 8
-  vec2 q = mat2(0.70710678, -0.70710678, 0.70710678, 0.70710678) * p;
-  return min(sdBox(q, vec2(0.95, 0.17) * m), sdBox(q, vec2(0.17, 0.95) * m));
-#elif SHAPE == 9
-  return sdHeart((p + vec2(0.0, 0.85 * m)) / (1.6 * m)) * 1.6 * m;
-#elif SHAPE == 10
-  float a = sdTriangle(p, vec2(0.3, 0.95) * m, vec2(-0.55, -0.12) * m, vec2(0.12, -0.12) * m);
-  float b = sdTriangle(p, vec2(-0.3, -0.95) * m, vec2(0.55, 0.12) * m, vec2(-0.12, 0.12) * m);
-  return min(a, b);
-#elif SHAPE == 11
+float Shape(vec2 p, vec2 h, float m) {
   // Two strands twisting about each other, with rungs between them.
   float k = 5.0 / m;
   float strands = min(sdStrand(p, 0.42 * m, k, 0.0), sdStrand(p, 0.42 * m, k, 3.14159265)) - 0.08 * m;
@@ -142,17 +194,34 @@
   float width = abs(0.42 * m * sin((p.y - y) * k));
   float rungs = sdBox(vec2(p.x, y), vec2(width, 0.045 * m));
   return max(min(strands, rungs), abs(p.y) - 0.92 * m);
-#elif SHAPE == 12
+}
+)";
+    case SpriteShape::Hole:
+      return R"(
+float sdEllipse(vec2 p, vec2 r) { return (length(p / r) - 1.0) * min(r.x, r.y); }
+float Shape(vec2 p, vec2 h, float m) {
   // A hole seen from above at a slant: a rim and its dark opening.
   float rim = abs(sdEllipse(p, vec2(0.86, 0.56) * m)) - 0.07 * m;
   return min(rim, sdEllipse(p - vec2(0.0, -0.04 * m), vec2(0.62, 0.34) * m));
-#elif SHAPE == 13
+}
+)";
+    case SpriteShape::Video:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   float body = sdRoundBox(p - vec2(-0.2, 0.0) * m, vec2(0.58, 0.46) * m, 0.14 * m);
   float lens = sdTriangle(p, vec2(0.3, 0.0) * m, vec2(0.95, 0.42) * m, vec2(0.95, -0.42) * m);
   return min(body, lens);
-#elif SHAPE == 14
+}
+)";
+    case SpriteShape::Pointer:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   return sdTriangle(p, vec2(-0.8, 0.75) * m, vec2(0.8, 0.75) * m, vec2(0.0, -0.9) * m);
-#elif SHAPE == 15
+}
+)";
+    case SpriteShape::Wheel:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   // A disc cut into eight segments, a segment centred at the top, around a hub.
   float r = length(p);
   float seg = 0.78539816;
@@ -162,20 +231,41 @@
   float spokes = max(r * sin(local) - 0.03 * m, 0.2 * m - r);
   float hubGap = abs(r - 0.2 * m) - 0.03 * m;
   return max(max(r - 0.98 * m, -spokes), -hubGap);
-#elif SHAPE == 16
+}
+)";
+    case SpriteShape::Coin:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   return min(abs(length(p) - 0.78 * m) - 0.12 * m, length(p) - 0.42 * m);
-#elif SHAPE == 17
+}
+)";
+    case SpriteShape::House:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   float walls = sdBox(p - vec2(0.0, -0.42) * m, vec2(0.6, 0.5) * m);
   float roof = sdTriangle(p, vec2(-0.9, 0.05) * m, vec2(0.9, 0.05) * m, vec2(0.0, 0.9) * m);
   return min(walls, roof);
-#elif SHAPE == 18
+}
+)";
+    case SpriteShape::Flame:
+      return R"(
+float sdCircle(vec2 p, vec2 c, float r) { return length(p - c) - r; }
+float Shape(vec2 p, vec2 h, float m) {
   float base = sdCircle(p, vec2(0.0, -0.38) * m, 0.55 * m);
   float tip = sdTriangle(p, vec2(-0.52, -0.3) * m, vec2(0.52, -0.3) * m, vec2(0.1, 0.95) * m);
   return min(base, tip);
-#elif SHAPE == 19
+}
+)";
+    case SpriteShape::Arrow:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   float head = sdTriangle(p, vec2(-0.85, 0.05) * m, vec2(0.85, 0.05) * m, vec2(0.0, 0.95) * m);
   return min(head, sdBox(p - vec2(0.0, -0.42) * m, vec2(0.3, 0.5) * m));
-#elif SHAPE == 20
+}
+)";
+    case SpriteShape::Gear:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   // Eight teeth around a ring with a hole.
   float r = length(p);
   float seg = 0.78539816;
@@ -185,7 +275,11 @@
   float teeth = sdBox(q - vec2(0.72 * m, 0.0), vec2(0.2 * m, 0.14 * m));
   float body = r - 0.66 * m;
   return max(min(body, teeth), 0.26 * m - r);
-#elif SHAPE == 21
+}
+)";
+    case SpriteShape::Shield:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   // A shield: a rounded top and a point at the bottom, with a tick cut out of it.
   float top = sdRoundBox(p - vec2(0.0, 0.3) * m, vec2(0.72, 0.55) * m, 0.16 * m);
   float tip = sdTriangle(p, vec2(-0.72, 0.1) * m, vec2(0.72, 0.1) * m, vec2(0.0, -0.95) * m);
@@ -196,7 +290,11 @@
   float stroke2 = sdBox(mat2(0.7071, -0.7071, 0.7071, 0.7071) * (t - vec2(0.2, 0.2) * m),
                         vec2(0.36, 0.065) * m);
   return max(shield, -min(stroke1, stroke2));
-#elif SHAPE == 22
+}
+)";
+    case SpriteShape::Vibrate:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   // A phone with two short waves on each side.
   float body = abs(sdRoundBox(p, vec2(0.3, 0.56) * m, 0.1 * m)) - 0.07 * m;
   float screen = sdBox(p - vec2(0.0, -0.44) * m, vec2(0.06, 0.03) * m);
@@ -205,7 +303,11 @@
   float w2 = abs(length(s - vec2(0.18, 0.0) * m) - 0.56 * m) - 0.05 * m;
   float waves = max(min(w1, w2), max(abs(p.y) - 0.24 * m, 0.42 * m - s.x));
   return min(min(body, screen), waves);
-#elif SHAPE == 23
+}
+)";
+    case SpriteShape::Speaker:
+      return R"(
+float Shape(vec2 p, vec2 h, float m) {
   // A loudspeaker: its magnet, the cone opening to the right, two waves in front of it.
   float magnet = sdBox(p - vec2(-0.52, 0.0) * m, vec2(0.16, 0.22) * m);
   float cone = sdTriangle(p, vec2(-0.5, 0.0) * m, vec2(0.02, 0.62) * m, vec2(0.02, -0.62) * m);
@@ -213,11 +315,21 @@
   float w2 = abs(length(p - vec2(0.0, 0.0) * m) - 0.7 * m) - 0.07 * m;
   float waves = max(min(w1, w2), max(0.16 * m - p.x, abs(p.y) - 0.8 * p.x));
   return min(min(magnet, cone), waves);
-#else
+}
+)";
+    case SpriteShape::Multiplier:
+      break;
+  }
+  // Not a distance shape: every pixel counts as deep inside, so the whole quad is filled.
+  return R"(
+float Shape(vec2 p, vec2 h, float m) {
   return -1e4;
-#endif
-}
-#endif
+}
+)";
+}
+
+// Closes the fragment stage: the fill's and the text's inputs, and main, which calls Shape.
+const char* kFragmentMain = R"(
 #if FILL_RADIAL
 // Sine and cosine of the swept angle, and 1 past half a turn.
 uniform vec3 u_sweep;
@@ -239,7 +351,7 @@
 #endif
   float a = u_color.a;
 #if SHAPE != 0
-  float d = Shape(v_p, u_box.zw);
+  float d = Shape(v_p, u_box.zw, min(u_box.z, u_box.w));
   // A soft edge fades inward from the shape's outline (a shadow drawn a little larger).
   a *= u_edge.y > 1.0 ? clamp(-d / u_edge.y, 0.0, 1.0) : clamp(0.5 - d, 0.0, 1.0);
 #endif
@@ -250,16 +362,16 @@
 }
 )";
 
-// The shape's enum value is pasted in as a number and picks the #if branch of Shape(), so the
-// enum's order and the branch numbers must change together. Shape 2 with a radial fill and no
-// texture gives SHAPE 2, FILL_RADIAL 1, TEXTURED 0. With SHAPE 0 the distance code drops out and
-// the whole quad is filled; a number without a branch returns -1e4, deep inside, and fills the
-// quad too.
+// SHAPE tells whether the element has a distance function at all; which one it is gets decided by
+// ShapeSource. A circle with a radial fill and no texture gives SHAPE 1, FILL_RADIAL 1,
+// TEXTURED 0. With SHAPE 0, a plain rectangle, the distance code drops out and the whole quad is
+// filled.
 std::string Defines(const UiShaderKey& key) {
   // The flags are written as 1 or 0 because the sources test them with #if, not #ifdef. The
   // version directive has to come before everything else in the shader, so nothing may be put
   // ahead of this text.
-  return "#version 300 es\n#define SHAPE " + std::to_string(static_cast<int>(key.shape)) +
+  return std::string("#version 300 es\n#define SHAPE ") +
+         (key.shape == SpriteShape::Rect ? "0" : "1") +
          "\n#define FILL_RADIAL " + (key.radialFill ? "1" : "0") + "\n#define TEXTURED " +
          (key.textured ? "1" : "0") + "\n";
 }
@@ -272,7 +384,9 @@
 bool UiShader::Build(const UiShaderKey& key, std::string& error) {
   const std::string defines = Defines(key);
   const std::string vertex = defines + kVertex;
-  const std::string fragment = defines + kFragment;
+  // The shape's code calls the head's functions and main calls the shape's, and GLSL wants a
+  // function declared before its first call, so the order of the parts is fixed.
+  const std::string fragment = defines + kFragmentHead + ShapeSource(key.shape) + kFragmentMain;
   // On failure the locations stay at -1 and no value has been remembered.
   if (!program_.Build(vertex.c_str(), fragment.c_str(), error)) return false;
   // A variant may lack some of these uniforms: u_sweep exists just with a radial fill, u_edge just
